The scripted-change test for Tiled edits one cell in the middle of stage 2A and one room, always from a CSV layer that Tiled writes as TMJ. Packed layers are tested only with maps that nobody changed, so an edit lost or shifted in a packed layer would go unnoticed. We want the same exact-bytes check for edited maps in base64, zlib, gzip and zstd, including the first and last cell of the map and the first and last room. An edited map imported with `--other-image` should also be checked: the edit goes in and the other image's own bytes stay.

The present `scriptedChange` is the check that matters most to somebody who edits a stage in Tiled: it changes one cell and one room, lets Tiled write the map, and requires that the imported image differs in exactly those two bytes. It does this for a single combination. The cell is column 10, row 12 of frame 3, the room is that of frame 6, the layer is in CSV, and Tiled writes `t.tmj`.

The packed forms are covered by `writtenByTiled`, but that test expects "changes nothing" and an output equal to the sample. An unchanged map is a weak witness. If the import somehow kept the image's own bytes when it met a packed layer, the output would still equal the sample and the test would still pass. Only a map that really differs from the image shows that the unpacked cells are the ones that get used.

The position matters as well. A cell in the middle of the map says little about its two ends. The first cell is where a wrong start would show, and the last cell of the last frame is where a short read would show. The last column of a frame is worth a case too, because its right-hand neighbour in the map belongs to the next frame, while in the image the next byte belongs to the next row of the same frame.

The natural form is the one this test class already uses: a `_data` function and `QFETCH`. I give `scriptedChange` columns for the compression, the format Tiled writes, the cell's frame, column and row, and the frame whose room changes. The present case stays as the first row with its values, so nothing that is checked today is lost. Crossing every encoding with every position would start Tiled many more times for little gain, so each row pairs one encoding with one position.

The editing itself has to happen before the packing. `WithCell` reads the cells through the CSV text of a TMX map, so it cannot work on a base64 layer. The test therefore exports TMX, changes the cell and the room in CSV, and only then passes the text through `WithEncoding` unless the row says "csv". The empty compression name means base64 without packing, the same convention that `writtenByTiled` follows.

Take the present row as an example. The index is `12 * 16 * stage.Frames + 16 * 3 + 10` today, and in the new helper it is `FrameColumns * (row * stage.Frames + frame) + column`, which for frame 3, column 10 and row 12 is the same number. If the byte there is 0x10, the script puts 0x31 in its place and writes the id 50, since ids in the map are one higher than metatile numbers. For the first cell the index is 0. For the last frame, column 15 and row 14 it comes to 240 times the frame count, less one, which is the last cell of the layer.

I move that calculation into a small function in the anonymous namespace, because the test of `--other-image` needs the same edit. It returns the changed map text together with the two offsets and the two values, so the expectations come from the same place as the edit. The offsets still come from `LevelCellOffset` and `FrameRoomOffset`. The room rule also stays as it is: 40, or 41 where the byte is already 40. Those numbers suit stage 2A, so the function's comment says that it is for that stage.

The expected list of offsets needs some care. Today it is written as `{room, cell}`, which relies on the room byte lying before the cell. `ChangedOffsets` walks the image from the start, so its result is always ascending, but with the first cell and the last room I do not want to depend on how the stage's tables are laid out. Sorting the two expected offsets keeps the comparison just as strict, because the result still has to hold these two offsets and no third. This is why I include `<algorithm>` directly.

`ChangedOffsets` also compares only up to the length of the shorter image. An output with bytes missing or added at its end could therefore satisfy the present check. I compare the two sizes first, which makes "exactly those two bytes" literally true.

The two message checks stay in every row, with the frame, row and column filled in from the row's data. For the present row they produce the same text as now, "frame 3: row 12, column 10" and "frame 6". The numbers are the zero-based ones that the offset functions take, so the first cell should be announced as frame 0, row 0, column 0. Leaving the messages out of the new rows would be easier, but a wrong position in the report is just what someone editing the ends of a map would trip over.

A packed row is only worth something if Tiled really writes the layer packed. `writtenByTiled` already checks this by looking for the compression name in the written file, spelled one way in TMX and another in TMJ. I put that check into a function that both tests call. It accepts "csv" and the empty name without looking, just as the condition in front of the present check does, so `writtenByTiled` verifies what it verified before. For gzip written as TMJ it looks for `"compression":"gzip"`, and for zlib written as TMX it looks for `compression="zlib"`.

`otherImageAskedFor` has the same weakness as the packed cases. It imports an unchanged map into an image with one different tile byte and expects that image back. This proves that the option lifts the refusal, but it does not show that the map's contents reach the output. I keep that check and then import an edited version of the same map into a second output file. The expected image is the other image with the cell and the room set, so the flipped byte at 0x19010 has to survive beside the edit.

I considered building the edited maps in `MapText.h`, next to `WithCell` and `WithRoom`. That header changes text and knows nothing of stages or offsets, while the new function ties a text change to places in the image, so it belongs with the tests that use it. I also considered running other stages, but the room numbers 40 and 41 are probably not valid everywhere, and neither the encoding nor the position within the map depends on the stage.

What the rows should pin down is then clear. For CSV, base64, zlib, gzip and zstd, an edited map passes through Tiled and comes back as two changed bytes at the right places with the right values, in an image of the same size, and the program reports them by frame, row and column. The program itself does not change. The cost is four more runs of Tiled and a few more of the command line, which I think is fair for the path that users actually take.

@@ -16,6 +16,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+
 using namespace krelin;
 using namespace krelin::testing;
 
@@ -31,6 +33,39 @@
     if (run.status != 0)
         qWarning("export: %s", qPrintable(run.err));
     return run.status == 0 ? map : QString();
+}
+
+// One cell and one room changed in a map's text, and what the import makes of them.
+struct ScriptedChange
+{
+    qint64 cell = 0, room = 0;              // where the two bytes lie in the image
+    std::uint8_t metaTile = 0, newRoom = 0; // what they become
+    QByteArray map;                         // the TMX map with both changed
+};
+
+// Changes the cell (column, row) of frame and the room of roomFrame in tmx, the map of
+// stage (2A, which has the rooms 40 and 41) exported from image with its layer in CSV.
+ScriptedChange changeByScript(const QByteArray &tmx, const Bytes &image, const Stage &stage, int frame, int column,
+                              int row, int roomFrame)
+{
+    ScriptedChange change;
+    change.cell = LevelCellOffset(stage, frame, column, row);
+    change.room = FrameRoomOffset(stage, roomFrame);
+    change.metaTile = std::uint8_t(image[std::size_t(change.cell)] ^ 0x21);
+    change.newRoom = image[std::size_t(change.room)] == 40 ? 41 : 40;
+    const std::size_t index = std::size_t(FrameColumns * (row * stage.Frames + frame) + column);
+    change.map = WithRoom(WithCell(tmx, index, change.metaTile + 1u), roomFrame, QString::number(change.newRoom));
+    return change;
+}
+
+// Whether a map that Tiled wrote as format ("tmx" or "tmj") names the compression its
+// layer came with; "csv" and "" (base64) are not packed and name none.
+bool keepsCompression(const QByteArray &written, const QString &format, const QString &compression)
+{
+    if (compression.isEmpty() || compression == QLatin1String("csv"))
+        return true;
+    return written.contains(format == QLatin1String("tmx") ? "compression=\"" + compression.toLatin1() + '"'
+                                                           : "\"compression\":\"" + compression.toLatin1() + '"');
 }
 
 } // namespace
@@ -109,48 +144,74 @@
         const TiledRun run = RunTiledProgram(QStringLiteral("tiled"), {"--export-map", map, tiled});
         QVERIFY2(run.status == 0, qPrintable(run.output));
         const QByteArray written = ReadFile(tiled);
-        if (!compression.isEmpty() && compression != QLatin1String("csv"))
-            QVERIFY2(written.contains(to == QLatin1String("tmx") ? "compression=\"" + compression.toLatin1() + '"'
-                                                                 : "\"compression\":\"" + compression.toLatin1() + '"'),
-                     written.left(2000).constData());
+        QVERIFY2(keepsCompression(written, to, compression), written.left(2000).constData());
         const ProgramRun imported = RunKrelin({"--import-tiled", tiled, "--stage", "3", Sample, out});
         QVERIFY2(imported.status == 0, qPrintable(imported.err));
         QVERIFY2(imported.out.contains("changes nothing"), imported.out.constData());
         QCOMPARE(ReadFile(out), ReadFile(Sample));
     }
 
-    // A script changes one cell and one room; Tiled writes the map again; the import
-    // changes exactly those two bytes, and prints them as `krelin --diff` would.
+    // A script changes one cell and one room; Tiled writes the map again, its layer packed
+    // as it was; the import changes exactly those two bytes, and prints them as
+    // `krelin --diff` would.
+    void scriptedChange_data()
+    {
+        QTest::addColumn<QString>("compression"); // the changed map's layer, as in writtenByTiled
+        QTest::addColumn<QString>("to");          // the format Tiled writes
+        QTest::addColumn<int>("frame");           // the cell changed
+        QTest::addColumn<int>("column");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<int>("roomFrame");       // the frame whose room is changed
+        const int last = FindStage("2A")->Frames - 1;
+        QTest::newRow("CSV, inside a frame") << "csv" << "tmj" << 3 << 10 << 12 << 6;
+        QTest::newRow("base64, a frame's last row") << "" << "tmx" << 3 << 0 << 14 << 1;
+        QTest::newRow("zlib, the first cell") << "zlib" << "tmx" << 0 << 0 << 0 << 0;
+        QTest::newRow("gzip, the last cell") << "gzip" << "tmj" << last << 15 << 14 << last;
+        QTest::newRow("zstd, a frame's last column") << "zstd" << "tmx" << 2 << 15 << 7 << 3;
+    }
     void scriptedChange()
     {
+        QFETCH(QString, compression);
+        QFETCH(QString, to);
+        QFETCH(int, frame);
+        QFETCH(int, column);
+        QFETCH(int, row);
+        QFETCH(int, roomFrame);
         QTemporaryDir dir;
         const QString map = exportMap(dir, QStringLiteral("2A"));
         QVERIFY(!map.isEmpty());
-        const Stage &stage = *FindStage("2A");
         const Bytes before = BytesOf(ReadFile(Sample));
-        const qint64 cell = LevelCellOffset(stage, 3, 10, 12), room = FrameRoomOffset(stage, 6);
-        const std::uint8_t metaTile = std::uint8_t(before[std::size_t(cell)] ^ 0x21);
-        const int newRoom = before[std::size_t(room)] == 40 ? 41 : 40;
-        QByteArray text = WithCell(ReadFile(map), std::size_t(12 * 16 * stage.Frames + 16 * 3 + 10), metaTile + 1u);
-        text = WithRoom(text, 6, QString::number(newRoom));
-        QVERIFY(WriteFile(map, text));
-        const QString tiled = dir.filePath(QStringLiteral("t.tmj")), out = dir.filePath(QStringLiteral("out.nes"));
+        const ScriptedChange change =
+            changeByScript(ReadFile(map), before, *FindStage("2A"), frame, column, row, roomFrame);
+        const bool csv = compression == QLatin1String("csv");
+        QVERIFY(WriteFile(map, csv ? change.map : WithEncoding(change.map, compression)));
+        const QString tiled = dir.filePath(QStringLiteral("t.") + to), out = dir.filePath(QStringLiteral("out.nes"));
         const TiledRun run = RunTiledProgram(QStringLiteral("tiled"), {"--export-map", map, tiled});
         QVERIFY2(run.status == 0, qPrintable(run.output));
+
+        const QByteArray written = ReadFile(tiled);
+        QVERIFY2(keepsCompression(written, to, compression), written.left(2000).constData());
 
         const ProgramRun imported = RunKrelin({"--import-tiled", tiled, "--stage", "2A", Sample, out});
         QVERIFY2(imported.status == 0, qPrintable(imported.err));
         const Bytes after = BytesOf(ReadFile(out));
-        QCOMPARE(ChangedOffsets(before, after), (QList<qint64>{room, cell}));
-        QCOMPARE(after[std::size_t(cell)], metaTile);
-        QCOMPARE(after[std::size_t(room)], newRoom);
+        QCOMPARE(after.size(), before.size());
+        QList<qint64> expected{change.room, change.cell};
+        std::sort(expected.begin(), expected.end()); // as ChangedOffsets lists them
+        QCOMPARE(ChangedOffsets(before, after), expected);
+        QCOMPARE(after[std::size_t(change.cell)], change.metaTile);
+        QCOMPARE(after[std::size_t(change.room)], change.newRoom);
         const auto hex = [](int v) { return QStringLiteral("%1").arg(v, 2, 16, QLatin1Char('0')).toUpper(); };
         const QString said = QString::fromUtf8(imported.out);
-        QVERIFY2(said.contains(QStringLiteral("Stage 2A: 1 cell (frame 3: row 12, column 10: %1 → %2)")
-                                   .arg(hex(before[std::size_t(cell)]), hex(metaTile))),
+        QVERIFY2(said.contains(QStringLiteral("Stage 2A: 1 cell (frame %1: row %2, column %3: %4 → %5)")
+                                   .arg(frame)
+                                   .arg(row)
+                                   .arg(column)
+                                   .arg(hex(before[std::size_t(change.cell)]), hex(change.metaTile))),
                  qPrintable(said));
-        QVERIFY2(said.contains(QStringLiteral("Stage 2A: 1 room (frame 6: %1 → %2)")
-                                   .arg(hex(before[std::size_t(room)]), hex(newRoom))),
+        QVERIFY2(said.contains(QStringLiteral("Stage 2A: 1 room (frame %1: %2 → %3)")
+                                   .arg(roomFrame)
+                                   .arg(hex(before[std::size_t(change.room)]), hex(change.newRoom))),
                  qPrintable(said));
     }
 
@@ -226,6 +287,16 @@
         const ProgramRun run = RunKrelin({"--import-tiled", map, "--stage", "2A", "--other-image", other, out});
         QVERIFY2(run.status == 0, qPrintable(run.err));
         QCOMPARE(ReadFile(out), bytes);
+
+        // What a script changed in the map goes in too, and the other image's own byte stays.
+        const ScriptedChange change = changeByScript(ReadFile(map), BytesOf(bytes), *FindStage("2A"), 3, 10, 12, 6);
+        QVERIFY(WriteFile(map, change.map));
+        const QString changed = dir.filePath(QStringLiteral("changed.nes"));
+        const ProgramRun again = RunKrelin({"--import-tiled", map, "--stage", "2A", "--other-image", other, changed});
+        QVERIFY2(again.status == 0, qPrintable(again.err));
+        bytes[qsizetype(change.cell)] = char(change.metaTile);
+        bytes[qsizetype(change.room)] = char(change.newRoom);
+        QCOMPARE(ReadFile(changed), bytes);
     }
 };
 
